When the window's client area is larger than the frame the game has drawn, `screen_save_part` can save a picture padded with opaque black where there is no frame. `screen_save` does the same if the application surface's rectangle reaches past the frame's edges. The padding looks like part of the game's picture and gives the file a misleading size. Both built-ins should save just the area that the frame really holds, and write no file when none of it is left. If several numeric arguments of `screen_save_part` have a wrong type, the error should name the first one.

Both built-ins end in `Screen_SaveRect`, but neither compares its rectangle with the frame that is read back. `F_ScreenSave` passes the corners from `Window_GetAppSurfaceRect` straight through as a position and size. `F_ScreenSavePart` clips its arguments, but only against `Window_GetClientWidth` and `Window_GetClientHeight`, which describe the window and not the picture.

That matters because `Screen_ReadPixels` keeps the requested size and fills with 0 wherever the texture has no pixels. Every alpha byte is then set to 255, so the missing area becomes solid black in the PNG. The client area and the frame can probably disagree for a while after a resize, because a size change starts a display-reset countdown instead of resizing the contents at once.

Take a client area of 800 by 600, a frame of 640 by 480, and `screen_save_part` asked for x 600, y 400, width 200 and height 200. The present lines clip against 800 by 600, which leaves the request at 200 by 200. The file therefore has that size, although only 40 by 80 pixels of it come from the frame. With the limits lowered to 640 and 480, the rectangle becomes 40 by 80 and the file holds nothing but drawn pixels.

For `screen_save`, suppose the surface corners are (-20, 0) and (660, 480) over the same 640 by 480 frame. Today the call passes x -20 and width 680, so the picture gets 20 black columns on each side. Under the new lines, the negative x is added to the width, giving 660 from x 0, and the frame's edge then limits that to 640. The result is exactly the 640 by 480 frame.

I take the frame's size from `Window_CurrentViewFrame`, whose `backBufferWidth` and `backBufferHeight` describe the back buffer. `Window_GetAppSurfaceRect` gives its corners in that same buffer, so the units match. I am assuming that the frame texture read back has the back buffer's size. That is probably so, but it still has to be checked against the graphics code. `ViewFrame` defaults these fields to 0, so a size of 0 has to mean that the frame sets no limit. Otherwise a capture made before the size is known would silently save nothing.

The clipping itself needs no second implementation. `Screen_ClipPart` already moves a negative corner to 0 and limits the size to what lies right of and below the corner, so I only have to pass it tighter limits. A small helper, `LimitToFrame`, picks the smaller of the outer limit and the frame's size. `SaveWithinFrame` then does the clipping, the check for an empty result and the save for both built-ins. For the surface I pass `r.x2` and `r.y2` as the outer limits, so its right and bottom edges change only when the frame ends sooner.

I considered clipping inside `Screen_SaveRect`, but it is a public function with an explicit rectangle, and its direct callers should keep getting the size they ask for. Changing `Screen_ClipPart` to look up the frame itself would be worse, because it is pure arithmetic on its parameters and tests call it with fixed sizes. Trimming pixels whose alpha is 0 after the read-back is not reliable either, since a drawn pixel may have alpha 0 too. The limits therefore belong in the step between the built-ins and those two functions.

The numeric arguments of `screen_save_part` are currently read inside the argument list of the `Screen_ClipPart` call. C++ leaves the evaluation order of call arguments unspecified, so when two of them have a wrong type, the compiler decides which error is raised. The shared step takes a `ScreenRect`, and I can fill that with a braced initialiser, which is evaluated from left to right. The first wrong argument is then the one reported. The name is still read before all of them.

A test should set the client area larger than the back buffer and check the dimensions of the PNG that `F_ScreenSavePart` writes, using the 600, 400, 200, 200 request above. A second case should start the part inside the client area but past the frame's right edge and expect no file. A third should cover a surface rectangle that overhangs the frame on the left and right, and a fourth a back buffer size of 0, where the client area alone must still limit the part. Two arguments of the wrong type in one call would pin down the reporting order. The existing checks that call `Screen_ClipPart` and `Screen_SaveRect` directly should pass as they are, because the signatures and code of both functions stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns part of the current frame into an opaque PNG file. Both built-ins work out a rectangle,
- * one from the application surface's window corners and one by clipping script arguments to the
- * client area, and hand it to Screen_SaveRect, which reads back, forces opacity, writes and frees.
+ * one from the application surface's window corners and one from script arguments limited to the
+ * client area. SaveWithinFrame cuts that rectangle down to what the frame holds, so that no padding
+ * gets into the picture, and hands it to Screen_SaveRect, which reads back, forces opacity, writes
+ * and frees.
  * The default colour source of the text module is also installed here, during static
  * initialisation.
  */
@@ -33,6 +35,23 @@
 // options are read whenever it is called.
 [[maybe_unused]] const bool s_colourSourceInstalled = (Text_SetDefaultColourSource(DefaultDrawColour), true);
 
+// How far right or down a saved rectangle may reach: `limit`, or the frame's own edge when that comes
+// first. A frame that reports no size (0) leaves `limit` as it is.
+int LimitToFrame(int limit, int frameSize) {
+    return frameSize > 0 ? std::min(limit, frameSize) : limit;
+}
+
+// Saves what the frame holds of `part`, which also ends at the given limits; no file when nothing is
+// left. A read-back keeps the size it is asked for and gives 0 outside the frame, which would become
+// opaque black in the file, so the rectangle is cut before the pixels are read.
+void SaveWithinFrame(const std::string& name, const ScreenRect& part, int limitWidth, int limitHeight) {
+    const ViewFrame frame = Window_CurrentViewFrame();
+    const ScreenRect r = Screen_ClipPart(part.x, part.y, part.width, part.height,
+                                         LimitToFrame(limitWidth, frame.backBufferWidth),
+                                         LimitToFrame(limitHeight, frame.backBufferHeight));
+    if (r.width > 0 && r.height > 0) Screen_SaveRect(name.c_str(), r.x, r.y, r.width, r.height);
+}
+
 } // namespace
 
 bool Screen_SaveRect(const char* name, int x, int y, int width, int height) {
@@ -50,10 +69,15 @@
 void F_ScreenSave(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
     const std::string name = Arg_GetString(args, 0);
     const SurfaceRect r = Window_GetAppSurfaceRect();
-    Screen_SaveRect(name.c_str(), r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+    // The surface's own right and bottom edges are the limits: they move only when the frame ends
+    // before them.
+    const ScreenRect part = {r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1};
+    SaveWithinFrame(name, part, r.x2, r.y2);
 }
 
-// For a client area of 640 by 100, the part (-10, 20, 50, 100) becomes (0, 20, 40, 80).
+// For a client area of 640 by 100, the part (-10, 20, 50, 100) becomes (0, 20, 40, 80). The built-ins
+// pass smaller sizes than the client area's when the frame ends before it: with a frame of 30 by 100
+// the same part becomes (0, 20, 30, 80).
 ScreenRect Screen_ClipPart(int x, int y, int width, int height, int clientWidth, int clientHeight) {
     // In 64 bits: a corner far outside must not wrap the sizes around.
     int64_t x64 = x, y64 = y, w64 = width, h64 = height;
@@ -75,7 +99,9 @@
 
 void F_ScreenSavePart(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
     const std::string name = Arg_GetString(args, 0);
-    const ScreenRect r = Screen_ClipPart(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                                         Arg_GetInt32(args, 4), Window_GetClientWidth(), Window_GetClientHeight());
-    if (r.width > 0 && r.height > 0) Screen_SaveRect(name.c_str(), r.x, r.y, r.width, r.height);
+    // A braced list is evaluated left to right, unlike the arguments of a call, so the first argument
+    // of a wrong type is the one reported.
+    const ScreenRect part = {Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
+                             Arg_GetInt32(args, 4)};
+    SaveWithinFrame(name, part, Window_GetClientWidth(), Window_GetClientHeight());
 }
